The option refusal test only makes its requests through `fetch`. The client promises that any call is refused unsent when libcurl will not take an option as asked, yet `stream`, `stream_lines` and `download_to` could break that promise without a test failing. These calls carry server-sent events and downloads, so a request on weaker terms matters just as much there. Please hold them to the same checks as `fetch` for each refused option. Also check that no head or data reaches the caller and no byte reaches the file, and that all four calls work once nothing is refused.

The test refuses one option at a time and then calls `client.fetch(request)`. It expects the fake's request count to stay at `seen`, and the error to have kind `NetFailure::Refused`, a detail naming the option, and the host `api_host`. That is a thorough check, but of one entry point only. `HttpsClient` has three more public calls that send requests, `stream`, `stream_lines` and `download_to`, and the present loop makes none of them.

The gap matters because the client's promise is not limited to `fetch`. Its header describes what every call gets, and says that an option libcurl will not take refuses the call before anything goes out. All four calls probably share one set-up routine, in which case they behave alike today. A test that relies on that sharing would not notice if one call later got its own path, or turned the refusal into a different error.

The streamed calls also have a way to go wrong that `fetch` does not have. They hand things over while they run: a head and pieces to a `StreamHandler`, lines from a `LineReader`, bytes to a `PartFile`. A refused call should have delivered none of these. Checking only the returned error would miss a handler that was called anyway, so I count heads, collect the data in a string and look at the file's size.

I make the four calls inside the existing loop, while the same `refused_option` is in force, instead of writing a separate test for each call. The fake, the client and the request with its cancel flag are already there, and every option in `refusals` then applies to every call without a second loop. The cost is that the request count is compared once after all four calls, so that check alone does not say which of them went out. A call that was answered still reports itself by name through its own trace.

The error checks move into a function template, `expect_refused`, which takes the `NetResult` of any call. The kind, detail and host comparisons keep their exact expectations, and `fetch` goes through the same function, so it loses nothing. The old loop used `continue` after an unexpected answer, because reading the error of a successful result would be wrong. In the helper a `return` does that job, and the loop goes on to examine the other three calls.

The failure message needs a little care. At present it prints `reply->status`, which works for `Response` because that derives from `ResponseHead`. A `StreamEnd` keeps its status in `head`, and a `FileDownloadEnd` one level deeper, in `end.head`. Three small `status_of` overloads keep that message informative for each result type. Dropping the status from the message would be shorter, but it would make an unexpected answer harder to understand.

State that survives from one refusal to the next is the main thing to get right. A `LineReader` can end for good, and its header only says when `finish()` has been called after a transfer that ended by itself or at the cap. I therefore build a fresh reader on each pass, with a cap of 1024 bytes, which is far above the four bytes of the body. The `PartFile` can be shared, because `download_to` leaves the file to the caller whatever ends the call.

The file needs a folder to live in. `PartFile::create` takes a directory descriptor, so I open the test's own root with `::open` and let a `UniqueFd` close it. The file is never committed, so its destructor removes it. This is why `fcntl.h` comes in, and `string_view` is included because the handler's lambda names that type directly.

Take `CURLOPT_NOPROGRESS`, refused with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines one `fetch` is made, the count stays at `seen`, and the detail must begin with "libcurl refused CURLOPT_NOPROGRESS, so the request was not sent: ". If `download_to` sent its request regardless, the test would still pass. Under the new lines four calls are made, the count must still equal `seen`, and each of the four errors must carry that detail. In addition `heads` must be 0, `taken` must be empty and the file's size must be 0.

The checks for nothing delivered would be worthless if the handler were never wired up, so the closing part has to show that it works. With nothing refused, the present lines expect the body "fine" and a count of `seen + 1`. I keep both and then make the three streamed calls. Each hands over one head and the same four bytes, so `heads` ends at 3 and `taken` at "finefinefine". The file holds 4 bytes, and the count reaches `seen + 4`. The body has no line feed, so the line call also relies on the last partial line being handed on at the end.

One assumption remains: that the streamed calls set every option in the list, including the ones for the body and the progress callback. The header's wording about every call supports this, and libcurl needs a write callback for any of them to deliver data, but it is still worth checking against the client's implementation. If a call did skip one of these options, it would be answered, and the trace would name both the option and the call.

The comment at the top of the file describes what is refused and should now say that this holds for each of the client's calls. The stand-in for `curl_easy_setopt` does not have to change, since it already refuses by option number whichever call is behind it. `TearDown` keeps resetting `refused_option`, so a fatal assertion still leaves later tests with libcurl as it is.

@@ -1,8 +1,10 @@
 // A request that libcurl would not set up as asked is not sent: every option the client sets is
-// refused in turn here, as a libcurl older than the one built against refuses an option it lacks
-// (CURLOPT_PROTOCOLS_STR before 7.85) or any libcurl a value it will not take.
+// refused in turn here, for each of the client's calls, as a libcurl older than the one built
+// against refuses an option it lacks (CURLOPT_PROTOCOLS_STR before 7.85) or any libcurl a value
+// it will not take.
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "net_fixture.hpp"
 
@@ -103,6 +106,25 @@
 
 #undef REFUSE
 
+// The status of a call that was answered although it should have been refused.
+long status_of(const ResponseHead& head) { return head.status; }
+long status_of(const StreamEnd& end) { return end.head.status; }
+long status_of(const FileDownloadEnd& end) { return end.end.head.status; }
+
+// How any of the client's calls ends when libcurl would not take the option of `r`.
+template <class T>
+void expect_refused(const char* call, const NetResult<T>& reply, const Refusal& r) {
+  SCOPED_TRACE(call);
+  if (reply) {
+    ADD_FAILURE() << "answered " << status_of(*reply);
+    return;
+  }
+  EXPECT_EQ(reply.error().kind, NetFailure::Refused);
+  EXPECT_EQ(reply.error().detail, std::string("libcurl refused ") + r.name +
+                                      ", so the request was not sent: " + curl_easy_strerror(r.code));
+  EXPECT_EQ(reply.error().host, api_host);
+}
+
 class OptionRefusal : public NetTest {
  protected:
   void TearDown() override { refused_option = -1; }
@@ -116,22 +138,42 @@
   Request request = get("/t");
   request.cancel = std::make_shared<std::atomic<bool>>(false);
 
+  // What the streamed calls hand over: nothing, as long as an option is refused.
+  int heads = 0;
+  std::string taken;
+  StreamHandler handler;
+  handler.on_head = [&](const ResponseHead&) {
+    ++heads;
+    return Flow::Continue;
+  };
+  handler.on_data = [&](std::string_view piece) {
+    taken += piece;
+    return Flow::Continue;
+  };
+  const UniqueFd dir(::open(env_.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  auto file = PartFile::create(dir.get());
+  ASSERT_TRUE(file);
+
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
     const std::size_t seen = fake->request_count();
     refused_option = static_cast<int>(r.option);
     refused_with = r.code;
     const auto reply = client.fetch(request);
+    const auto streamed = client.stream(request, handler);
+    LineReader reader(handler.on_data, 1024);
+    const auto lines = client.stream_lines(request, handler.on_head, reader);
+    const auto saved = client.download_to(request, handler, *file);
     refused_option = -1;
     EXPECT_EQ(fake->request_count(), seen) << "the fake saw the request";
-    if (reply) {
-      ADD_FAILURE() << "answered " << reply->status;
-      continue;
-    }
-    EXPECT_EQ(reply.error().kind, NetFailure::Refused);
-    EXPECT_EQ(reply.error().detail, std::string("libcurl refused ") + r.name +
-                                        ", so the request was not sent: " + curl_easy_strerror(r.code));
-    EXPECT_EQ(reply.error().host, api_host);
+    expect_refused("fetch", reply, r);
+    expect_refused("stream", streamed, r);
+    expect_refused("stream_lines", lines, r);
+    expect_refused("download_to", saved, r);
+    EXPECT_EQ(heads, 0);
+    EXPECT_EQ(taken, "");
+    EXPECT_EQ(file->size(), 0u);
   }
 
   // Nothing refused, the same request goes out: the stand-in passes every option on.
@@ -140,6 +182,19 @@
   ASSERT_TRUE(reply) << reply.error().detail;
   EXPECT_EQ(reply->body, "fine");
   EXPECT_EQ(fake->request_count(), seen + 1);
+
+  // So it does from the streamed calls, each handing over the head and the body once.
+  const auto streamed = client.stream(request, handler);
+  ASSERT_TRUE(streamed) << streamed.error().detail;
+  LineReader reader(handler.on_data, 1024);
+  const auto lines = client.stream_lines(request, handler.on_head, reader);
+  ASSERT_TRUE(lines) << lines.error().detail;
+  const auto saved = client.download_to(request, handler, *file);
+  ASSERT_TRUE(saved) << saved.error().detail;
+  EXPECT_EQ(heads, 3);
+  EXPECT_EQ(taken, "finefinefine");
+  EXPECT_EQ(file->size(), 4u);
+  EXPECT_EQ(fake->request_count(), seen + 4);
 }
 
 }  // namespace
